The status board hides trouble in its own input. Points for a sensor index it doesn't know vanish, and so do figures beyond the declared sensors. Two sensors with the same name, or a name that is another sensor's index, make lookups land on the wrong sensor. Start times or points ahead of the clock are smoothed into plausible ages and rates. We want these cases in the log, along with failed sensor lookups as debug detail, so a wrong status page can be traced. Frame-rate faults must not flood the log, and the results must stay the same.

The board copes with bad input by absorbing it. addPoint returns at once when sensorIndex is outside the declared sensors, setFigures cuts a too long sensors list down with resize, and snapshot clamps times that make no sense. Each of these is reasonable behaviour for a status page, which should keep rendering. The trouble is that none of them leaves a trace, so a page that is wrong looks the same as a page that is right.

The clock case is the most misleading one. ageS is floored at 0, so a sensor whose newest point lies ahead of nowMs looks perfectly fresh, and since stale() compares ageS with a limit, it does not turn stale either. Meanwhile countWithin counts points up to nowMs and no further, so the rate can sink to 0 beside an age of 0. Someone reading the page has no hint that the two clocks disagree.

Names are a second quiet source of confusion. Lookup tries names before indexes and takes the first of equal names. If two sensors share a name, the later one cannot be found by it, and if sensor 0 is named "1", asking for "1" gives sensor 0 and not sensor 1. Names are meant to be unique in the station, but the constructor accepts whatever it gets. The keys are fixed from then on, so the constructor is the right place to check them, once, with a warning per clash. I compare with QString::number(j) because only that exact spelling hides the usual way to write an index.

The severity should follow who is at fault. A dropped point, surplus figures, clashing names or a time ahead of the clock mean that something in the program, its configuration or the machine's clock is wrong, so they are warnings. A findSensor miss or a recent call with an unknown index probably comes from a request with a mistyped sensor, since the HTTP server passes a name to findSensor. Those are debug messages, and the category starts at QtInfoMsg, so they stay quiet until somebody enables them.

Volume is the main constraint. The station feeds addPoint per accepted frame, so a bad index could repeat many times a second, and setFigures and snapshot also run again and again. Logging each occurrence would bury everything else. Logging just the first would hide whether the fault is still going on. I therefore count occurrences and log when the count reaches a power of two, with the total in the message. At 50 frames a second, a minute of bad points is 3000 drops but only 12 lines, the last at 2048.

The counters are function-local static atomics. Members would be tidier, but they would mean changing the class declaration for something that is purely diagnostic. The price is that a counter covers every board in the process and every sensor at that place, so one sensor's repeated fault can delay the first message about another. A normal program probably has one board, and the messages name the index or the sensor, so I accept that. Relaxed ordering is enough, because the count guards no other data.

The promise that feeding a point takes no lock and allocates nothing must hold for good points. It does: an index in range passes the same comparison as before and goes straight to push. Only the out-of-range path touches the counter, and only at a power of two does it build a message, which may allocate. In setFigures the check runs before the resize, while the original size is still known, and well before m_figuresMutex is taken, so no reader waits for logging.

Not everything that looks odd deserves a warning. A sensors list shorter than the declared one is an accepted way to call setFigures, with defaults filling the rest, so I leave that silent and warn about surplus entries alone. Likewise a point may arrive between the moment nowMs is taken and the moment the ring is read, which makes it slightly newer than the snapshot without any fault. I allow 1000 ms of slack there, held in kClockSlackMs. The start time gets no slack, because it should always lie in the past.

Take a snapshot at nowMs 1000000 whose sensor has its newest point at 1010000. Today nowMs - since is -10000, ageS becomes 0 and nothing else happens. Afterwards ageS is still 0, but a warning names the sensor and says the point is 10000 ms ahead. With the newest point at 1000400 there is no warning, as 400 ms is within the slack. If startMs is 1005000, the window is clamped to 1000 ms as now, and a warning reports 5000 ms and that window.

For addPoint, take a board with two sensors and index 9. Today the call returns with no sign that it happened. Afterwards the point is still dropped, and the first, second and fourth such calls in the process each log the index, the number of sensors and the total so far, while the third stays silent. Return values and stored points are the same in both versions, so callers notice nothing but the log output.

A test should install a message handler and pin down a few things: one warning for a duplicate name, one for a name that is another sensor's index, none for distinct ordinary names, and none for a short figures list. It should also check that a point exactly 1000 ms ahead stays silent while 1001 ms can warn. Because the counters last for the whole process, such a test must not assume that it sees the first occurrence. It still has to be checked whether the program has a convention for category names that "varendal.statusboard" should follow.

@@ -6,9 +6,29 @@
  */
 #include "status_board.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 
 namespace varendal {
+
+namespace {
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcBoard, "varendal.statusboard", QtInfoMsg)
+
+// A point may come while a snapshot is made and be a little newer than it; beyond this the
+// clocks disagree.
+constexpr qint64 kClockSlackMs = 1000;
+
+// Counts one more occurrence. Gives the total when it is a power of two and so due for the log,
+// else 0: a fault that comes with every frame must not flood the log.
+quint64 countToLog(std::atomic<quint64>& occurrences) {
+  const quint64 n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+}  // namespace
 
 const char* alarmKindName(int kind) {
   static const char* const kNames[kAlarmKinds] = {"x", "y", "tilt", "stale"};
@@ -23,6 +43,18 @@
   for (SensorKey& key : sensors) {
     m_sensors.push_back(Sensor{std::move(key), std::make_unique<PointRing>(ringPoints)});
   }
+  // Clashing names are accepted, but findSensor() may then give another sensor than was meant.
+  for (int i = 0; i < sensorCount(); ++i) {
+    const QString& name = m_sensors[i].key.name;
+    for (int j = 0; j < sensorCount(); ++j) {
+      if (j < i && m_sensors[j].key.name == name) {
+        qCWarning(lcBoard) << "sensor" << i << "has the same name as sensor" << j << ":" << name;
+      }
+      if (j != i && name == QString::number(j)) {
+        qCWarning(lcBoard) << "the name of sensor" << i << "hides the index of sensor" << j;
+      }
+    }
+  }
 }
 
 // Names are tried before indexes, so a sensor named "1" wins over the one at index 1. Of equal
@@ -33,17 +65,33 @@
   }
   bool ok = false;
   const int index = nameOrIndex.toInt(&ok);
-  return ok && index >= 0 && index < sensorCount() ? index : -1;
+  if (ok && index >= 0 && index < sensorCount()) return index;
+  qCDebug(lcBoard) << "no sensor has the name or index" << nameOrIndex;
+  return -1;
 }
 
 // The ring allows one writer, so a sensor's points must not be added from two threads at once.
 void StatusBoard::addPoint(int sensorIndex, qint64 ms, double x, double y) {
-  if (sensorIndex < 0 || sensorIndex >= sensorCount()) return;
+  if (sensorIndex < 0 || sensorIndex >= sensorCount()) {
+    static std::atomic<quint64> dropped{0};
+    if (const quint64 n = countToLog(dropped)) {
+      qCWarning(lcBoard) << "dropped a point for unknown sensor index" << sensorIndex << "with"
+                         << sensorCount() << "sensors declared; dropped so far:" << n;
+    }
+    return;
+  }
   m_sensors[sensorIndex].ring->push(ms, x, y);
 }
 
 void StatusBoard::setFigures(StationFigures station, std::vector<LineFigures> lines,
                              std::vector<SensorFigures> sensors) {
+  if (sensors.size() > m_sensors.size()) {
+    static std::atomic<quint64> oversized{0};
+    if (const quint64 n = countToLog(oversized)) {
+      qCWarning(lcBoard) << "got figures for" << sensors.size() << "sensors with"
+                         << m_sensors.size() << "declared, surplus dropped; times so far:" << n;
+    }
+  }
   // Matches the figures to the sensors by index: missing entries get defaults, surplus ones are
   // dropped.
   sensors.resize(m_sensors.size());
@@ -74,6 +122,13 @@
   // Started 4 s ago, 20 points give 20 * 1000 / 4000 = 5 per second. The 1000 ms floor keeps the
   // divisor positive even if the clock steps back.
   if (startMs > 0) windowMs = std::clamp<qint64>(nowMs - startMs, 1000, kRateWindowMs);
+  if (startMs > nowMs) {
+    static std::atomic<quint64> startAhead{0};
+    if (const quint64 n = countToLog(startAhead)) {
+      qCWarning(lcBoard) << "the start time is" << startMs - nowMs << "ms ahead of the clock,"
+                         << "rates use a window of" << windowMs << "ms; times so far:" << n;
+    }
+  }
 
   snapshot.sensors.reserve(m_sensors.size());
   for (std::size_t i = 0; i < m_sensors.size(); ++i) {
@@ -86,6 +141,13 @@
     // Before the first point the age runs from the start, or is 0 without a start time; a point
     // newer than nowMs also counts as 0.
     status.ageS = since > 0 ? std::max<qint64>(nowMs - since, 0) / 1000.0 : 0;
+    if (status.last && status.last->ms - nowMs > kClockSlackMs) {
+      static std::atomic<quint64> pointAhead{0};
+      if (const quint64 n = countToLog(pointAhead)) {
+        qCWarning(lcBoard) << "the newest point of sensor" << status.key.name << "is"
+                           << status.last->ms - nowMs << "ms ahead of the clock; times so far:" << n;
+      }
+    }
     status.ratePerS = ring.countWithin(nowMs - windowMs, nowMs) * 1000.0 / windowMs;
     snapshot.sensors.push_back(std::move(status));
   }
@@ -93,7 +155,10 @@
 }
 
 std::vector<RecentPoint> StatusBoard::recent(int sensorIndex, quint64 afterN) const {
-  if (sensorIndex < 0 || sensorIndex >= sensorCount()) return {};
+  if (sensorIndex < 0 || sensorIndex >= sensorCount()) {
+    qCDebug(lcBoard) << "recent points asked for unknown sensor index" << sensorIndex;
+    return {};
+  }
   return m_sensors[sensorIndex].ring->after(afterN);
 }
 
